The carousel gallery takes its --items and --type values unchecked, and its screenshot run ignores the number of cards. A mistyped count silently becomes an empty carousel, and a mistyped type becomes the linear layout. With 60 cards, carousel-last.png shows card 28, and with a handful of cards the mid-scroll picture has no scroll left to show.

Values that are not whole numbers, negative counts and unknown layout types should be refused with a message and a failing exit code. The last picture should show the last card, and rows of two or more cards should be caught mid-scroll. Pictures for the default count must stay as they are.

The gallery reads both numeric options with toInt() and never asks whether the conversion worked. QString::toInt() returns 0 for text that is no number, and 0 is meaningful in both places. For the count it means an empty carousel, and for the layout it is CarouselType::linear. So a typing slip does not fail; it shows something plausible that nobody asked for. In a screenshot run that is worse, because the pictures are written and the run can still look successful.

Values that do parse are not checked either. A count of -3 goes straight into NumberedCards, and the carousel gets it back from numberOfItemsInCarousel, where a negative number has no meaning. A type of 42 is cast to CarouselType although the enum ends at custom, which is 11. What the engine does with such a value is its own affair, but the gallery should not be the one handing it over.

The second half of the problem is the fixed indexes in the screenshot run: 4 for the resting picture, 9 for the animated scroll and 28 for the last one. The comment beside index 28 admits that it is the last card only with the default of 29 items. With --items 60 the run asks for cards 4, 9 and 28, so carousel-last.png is taken 31 cards before the end. The index that is wanted there is 59, and the count is already known when the run starts.

Short rows fail differently. With --items 4 the highest index is 3, so 4, 9 and 28 all lie past the end. The engine declares clampedIndex and clampedOffset, so it probably brings each of them back to card 3; that still has to be checked. If it does, the carousel already rests on the last card when the animated scroll begins, and carousel-mid-scroll.png shows no movement. The file name then promises something that the picture does not contain.

I want the indexes derived from the count in one place, so stopsFor returns all three together. The last index is count - 1, held at 0 when there are no cards. The resting index is the smaller of 4 and half the last index, and the scroll target is the smaller of 9 and the last index. For 29 cards this gives 4, 9 and 28, exactly today's values. For 60 cards it gives 4, 9 and 59, and for 4 cards it gives 1, 3 and 3.

Simply capping 4 and 9 at the last index would be shorter, but it leaves the mid-scroll problem in place. With 5 cards both would become 4, and the scroll would again start where it ends. Halving the last index keeps the start below the target whenever there are at least two cards: with two cards the run rests at 0 and scrolls to 1. The price is that rows of up to eight cards rest on an earlier card than they do now, for example card 3 instead of 4 with eight cards. I accept that, since it is what leaves room for the scroll. With one card or none there is nowhere to scroll, and all three indexes are 0.

For the options, wholeNumber reads one value, checks that it parses and lies within a given range, and otherwise prints a message that names the option, the range and the text. For --items abc that is: --items takes a whole number from 0 to 2147483647, not "abc". Falling back to the default with a warning would be the softer choice, but a screenshot run would then still produce pictures of the wrong thing. Refusing is clearer, and an exit code of 1 also matches what the parser itself uses for an unknown option.

The ranges should not take away anything sensible. A count of 0 stays allowed, because an empty carousel is a fair thing to look at in a gallery. For the layout I accept everything from linear to custom, although the help text names only three of the types, because the engine's enum documents all of them and says that those without a layout of their own fall back to linear placement. Taking both bounds from the enumerators avoids a bare 11 in main.

Both options are read right after parser.process, before any window or carousel exists, so a refused run writes no picture. I read both before returning, so that two mistakes are reported in one go. The cast to CarouselType stays, but its comment has to say that the number has been checked by then. The comment about index 28 loses its subject and goes.

The run is easy to pin down from outside. The default count should keep its three pictures. A run with 60 cards should show 59 in carousel-last.png, and a run with 2 cards should have a mid-scroll picture that differs from the resting one. The values abc and -3 for --items, and 42 for --type, should each give exit code 1 and leave the folder without new files, while --items 0 should still be accepted.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -87,6 +90,36 @@
     return ok;
 }
 
+// The whole number given for an option. When the text is no number, or the number lies outside
+// lowest..highest, says so and returns nothing.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QString &name, int lowest, int highest)
+{
+    const QString text = parser.value(name);
+    bool parsed = false;
+    const int number = text.toInt(&parsed);
+    if (parsed && number >= lowest && number <= highest)
+        return number;
+    qCritical("--%s takes a whole number from %d to %d, not \"%s\"", qPrintable(name), lowest, highest,
+              qPrintable(text));
+    return std::nullopt;
+}
+
+// The cards at which the screenshot run takes its pictures.
+struct Stops
+{
+    int rest;
+    int scrollTarget;
+    int last;
+};
+
+// Ten cards or more give 4 and 9 for the first two. A shorter row rests no further than its middle
+// and scrolls to its last card, so two cards are enough for a scroll to be under way.
+Stops stopsFor(int count)
+{
+    const int last = std::max(count - 1, 0);
+    return {std::min(4, last / 2), std::min(9, last), last};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,6 +134,14 @@
     parser.addOption({QStringLiteral("screenshots"), QStringLiteral("Write PNGs to this folder and quit."),
                       QStringLiteral("dir")});
     parser.process(app);
+
+    // Both are read before giving up, so that two bad values are reported together.
+    const auto items = wholeNumber(parser, QStringLiteral("items"), 0, std::numeric_limits<int>::max());
+    const auto type = wholeNumber(parser, QStringLiteral("type"),
+                                  static_cast<int>(components::CarouselType::linear),
+                                  static_cast<int>(components::CarouselType::custom));
+    if (!items || !type)
+        return 1;
 
     const bool shooting = parser.isSet(QStringLiteral("screenshots"));
     // The manual clock moves only when the screenshot run advances it, so each picture shows a
@@ -121,10 +162,10 @@
 
     // Arc is scaled to 0.35 and spacing to 1.2 of the carousel's defaults; the item count comes
     // from --items, 29 unless given.
-    NumberedCards cards(parser.value(QStringLiteral("items")).toInt(), 0.35, 1.2, status);
-    // The number given to --type is cast straight to CarouselType, so it follows the enum's
-    // numbering.
-    carousel->setType(static_cast<components::CarouselType>(parser.value(QStringLiteral("type")).toInt()));
+    NumberedCards cards(*items, 0.35, 1.2, status);
+    // The number given to --type follows the numbering of CarouselType and was checked against its
+    // range above.
+    carousel->setType(static_cast<components::CarouselType>(*type));
     carousel->setDelegate(&cards);
     carousel->setDataSource(&cards);
 
@@ -149,10 +190,11 @@
             carousel->step();
         }
     };
-    carousel->scrollToItemAtIndex(4, false);
+    const Stops stops = stopsFor(*items);
+    carousel->scrollToItemAtIndex(stops.rest, false);
     settle();
     bool ok = save(window, dir.filePath(QStringLiteral("carousel-rest.png")));
-    carousel->scrollToItemAtIndex(9, true);
+    carousel->scrollToItemAtIndex(stops.scrollTarget, true);
     // Twelve ticks are 0.2 s, half of the 0.4 s carouselconst::scrollDuration, so the picture is
     // taken mid-scroll.
     for (int i = 0; i < 12; ++i) {
@@ -163,8 +205,7 @@
     // if any failed.
     ok = save(window, dir.filePath(QStringLiteral("carousel-mid-scroll.png"))) && ok;
     settle();
-    // Index 28 is the last card only with the default of 29 items.
-    carousel->scrollToItemAtIndex(28, false);
+    carousel->scrollToItemAtIndex(stops.last, false);
     settle();
     ok = save(window, dir.filePath(QStringLiteral("carousel-last.png"))) && ok;
     return ok ? 0 : 1;
